The copy lock tests should pin down which process is named when more than one copy is involved: two unrelated copies running side by side, and a copy that takes over after a killed one. A wrong number would point at the wrong process.

`CopyLock::holder()` promises the process that is in the way, so the number matters as much as whether the lock is taken. After `holder.kill()`, the present code constructs a temporary `CopyLock` and checks that its `holder()` is 0. That shows the lock is free again, but the temporary is gone at the end of the statement, so nobody asks which number the new holder gives to others. The `elsewhere` check has a similar limit: it shows that an unrelated copy meets nobody, but the copy ends as soon as it has answered.

Both situations could hide a wrong number. The number is probably written into the lock's file, so a killed process can leave its own behind, and a successor must replace it. Two unrelated copies also share one runtime folder, and the number of one must not be reported for the other. Suppose the test process is 4100 and the killed child was 4242. The present check gets 0 whether or not 4242 is still reported to a third process. With the new lock kept in a variable, `inTheWayOf(places.first)` must give "first", and a leftover number would appear as "4242" and fail.

For the side-by-side case, the test process holds the lock for `places.first`, while a `Child` holds one for the folder "second" and the user "bob". If that child is 4300, a copy in "first" with the user "carol" must get "first". A copy in "second" with "carol", or in "third" with "bob", must get "4300". The third user and the third folder matter, because a query that shared something with both holders would not say which of them it should meet. Holding both locks in the test process would be shorter, but both would then carry the same number and a mix-up would go unnoticed.

The child reports over a pipe once it has its lock, so the queries cannot run too early. The parent closes its write end before reading, so a child that fails to get its lock makes `read` return 0 and the `REQUIRE` fail instead of blocking. The child is declared after the first lock, so it is killed before that lock is released. The check that the successor itself finds nobody stays, now on the named lock.

@@ -78,6 +78,28 @@
     CHECK(inTheWayOf(elsewhere) == "nobody");
 }
 
+TEST_CASE("Of two copies that run side by side each is found by its own number")
+{
+    Places places;
+    const desktop::CopyLock lock(places.first);
+    int ends[2];
+    REQUIRE(pipe(ends) == 0);
+    // Shares neither the folder nor the user with the first, so both have their locks at once.
+    Child second([&] {
+        const desktop::CopyLock other(places.copyIn("second", "bob"));
+        endUnless(other.holder() == 0 && write(ends[1], "x", 1) == 1, 1);
+        pause();
+    });
+    close(ends[1]);
+    char told = 0;
+    REQUIRE(read(ends[0], &told, 1) == 1);
+    close(ends[0]);
+    // Each of these shares something with one of the two alone.
+    CHECK(inTheWayOf(places.copyIn("first", "carol")) == "first");
+    CHECK(inTheWayOf(places.copyIn("second", "carol")) == std::to_string(second.id()));
+    CHECK(inTheWayOf(places.copyIn("third", "bob")) == std::to_string(second.id()));
+}
+
 TEST_CASE("A folder under another name is the same folder")
 {
     Places places;
@@ -107,7 +129,10 @@
     CHECK(desktop::CopyLock(places.first).holder() == holder.id());
     // Killing the child must free the lock without any cleanup on its part.
     holder.kill();
-    CHECK(desktop::CopyLock(places.first).holder() == 0);
+    const desktop::CopyLock next(places.first);
+    CHECK(next.holder() == 0);
+    // Others now find the new holder's number, not the one of the killed child.
+    CHECK(inTheWayOf(places.first) == "first");
 }
 
 TEST_CASE("A copy that has the lock is in the way before it has written its number, too")
